The final part of makeSelfSignedCertificate repeats the same steps for the certificate and the private key: create a memory BIO, check it, write PEM, copy the text out. Keep those steps in one place, with the returned PEM text and failure messages unchanged, so the two outputs cannot drift apart.

At the end of makeSelfSignedCertificate, certBio and keyBio go through the same sequence. Each is created with BIO_new(BIO_s_mem()), tested for null together with the result of its PEM writer, and handed to bioText. Only the writer call, the text given to fail and the destination field differ. bioText covers just the last step, so the allocation and the check are spelled out twice, and a later change to either one has to be made in both copies.

I want bioText to grow into a helper, pemText, that owns the whole sequence and receives the failure text and the write step as arguments. The write step has to be a callable, because PEM_write_bio_X509 takes only the BIO and the certificate, while PEM_write_bio_PrivateKey also takes cipher and passphrase arguments. A template parameter accepts a lambda for each without a new include. A smaller helper that only created the BIO would leave the combined check duplicated, so it would gain little.

The order inside the helper matters. The null test must come before the write, so that a failed BIO_new never reaches the PEM writer, and the short-circuiting || keeps that order. If PEM_write_bio_PrivateKey returns 0, fail is called with "PEM key" today, and it still is afterwards; a failed certificate write likewise still passes "PEM certificate". The one difference is lifetime: the certificate's BIO is now freed before the key's BIO is created, instead of both living until the function returns. This is safe because the text is copied into a std::string first.

For host "localhost", both versions fill certificatePem from PEM_write_bio_X509 and privateKeyPem from PEM_write_bio_PrivateKey with a null cipher, so the key stays unencrypted. The server start-up and the HTTP front-end test keep calling the function with a host and need no change. A test should pin down that both fields parse as PEM and that the key matches the certificate.

@@ -40,10 +40,14 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
-// A memory BIO's data is not NUL-terminated, so the length comes from BIO_get_mem_data.
-std::string bioText(BIO* bio) {
+// Runs write on a fresh memory BIO and returns the text it wrote; what names the step if it fails.
+template <class Write>
+std::string pemText(const char* what, Write write) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || !write(bio.get())) fail(what);
+    // A memory BIO's data is not NUL-terminated, so the length comes from BIO_get_mem_data.
     char* data = nullptr;
-    long size = BIO_get_mem_data(bio, &data);
+    long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, std::size_t(size));
 }
 
@@ -106,14 +110,11 @@
     if (!X509_sign(cert.get(), key.get(), EVP_sha256())) fail("signing");
 
     CertificatePair out;
-    Bio certBio(BIO_new(BIO_s_mem()));
-    if (!certBio || !PEM_write_bio_X509(certBio.get(), cert.get())) fail("PEM certificate");
-    out.certificatePem = bioText(certBio.get());
-    Bio keyBio(BIO_new(BIO_s_mem()));
+    out.certificatePem = pemText("PEM certificate", [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
     // The key is written without encryption, since no cipher is given.
-    if (!keyBio || !PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-        fail("PEM key");
-    out.privateKeyPem = bioText(keyBio.get());
+    out.privateKeyPem = pemText("PEM key", [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return out;
 }
 
